The outcome pictures test covers a group with both refractions and a group with only a pre-op one, always with a target. It has no group with only a post-op refraction, which should still get its prediction error pictures but none on the refractive basis. Nor does it cover refractions without any target, where the refractive astigmatism plots should appear and the pictures that depend on a target should not. Please pin down both situations, so that a mistake about what each picture requires is caught.

The test's table has two sites. Site "a" has rows with both refractions, and site "b" has a single row whose last three cells are empty, so it has a pre-op refraction and no post-op one. The two name lists then check that site "b" gets no post-op plot, no prediction error pictures and no refractive-basis pictures. That covers one direction of missing data. Nothing covers the opposite direction, a group with a post-op refraction and no pre-op one.

The opposite direction matters because the two quantities have different requirements. The prediction error needs a post-op refraction and a target, while the refractive vector analysis needs both refractions and a target. For site "b" both are absent together, so the present checks cannot tell these rules apart. If the prediction error wrongly came to depend on the pre-op refraction too, site "b" would look exactly the same and site "a" would still have everything. A post-op-only group separates the rules, because the prediction error must be drawn and the refractive scatter and histogram must not.

So I add a site "c" with the row 43.5,95,44.5,43,100,43.75,90,c,,,,0.25,-0.75,100. Its pre-op sphere, cylinder and axis cells are empty, and its post-op cells hold 0.25, -0.75 and 100. With the present table no file whose name begins with site-c can be written. With the new row, site-c-refractive-postop.svg, site-c-prediction-error.svg and site-c-prediction-error-cumulative.svg are expected to exist. The files site-c-refractive-preop.svg, site-c-refractive-tia-sia.svg and site-c-refractive-angle-of-error.svg are expected to be absent. The keratometry is complete, so I also expect site-c-corneal-tia-sia.svg; this shows that an absent refraction does not take the corneal basis with it.

The second gap is the target. The header comment describes refractions together with a target, and the test follows it. The target is optional in OutcomeSettings, and refraction columns alone are enough for the run to make an outcome analysis. The refractive astigmatism then still has cases, while the prediction error and both vector analyses have none, since each of them is measured against the target. A user who has refractions but never states a target therefore gets a different set of pictures, and that set deserves its own check.

I write this as a second test instead of a second run inside the first one. The first test is about which group has which quantity, whereas this one is about the whole run, so it needs neither a site column nor a grouping. Its two rows reuse the readings and refractions of site "a", which the first test already relies on being accepted. It expects all-refractive-preop.svg and all-refractive-postop.svg, and it expects the two prediction error pictures and the scatter and histogram of each basis to be absent. The two positive checks matter, because without them the six absences would also hold if no pictures were written at all.

A few details need care. Each test has its own temporary folder prefix, so the two cannot touch each other's files even if they run side by side in one process. The second test keeps summary.polygon switched on, because that option also keeps the points that the pictures need. I avoid a case whose TIA is zero: it has no angle of error, and whether an empty histogram is drawn is a separate question that I would have to check first.

The existing expectations all stay. One more case in the table can only add to the pictures of all cases, and the rows of sites "a" and "b" are unchanged. The comment above the table has to mention site "c", and the header comment should say what happens without a target, since the file now covers that as well.

@@ -2,7 +2,8 @@
 // the double-angle plots of the pre-op and post-op refractive astigmatism
 // and of the prediction error and the prediction error's cumulative chart,
 // and for each basis the TIA-against-SIA scatter and the angle of error's
-// histogram; a quantity no case of the group has is not drawn.
+// histogram; a quantity no case of the group has is not drawn. Without a
+// target, the pictures that are measured against one are not drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,15 @@
   fs::create_directories(folder);
   const fs::path table = folder / "series.csv";
   // Group "a" has both refractions; group "b" only a pre-op one, so no
-  // post-op astigmatism and no prediction error.
+  // post-op astigmatism and no prediction error; group "c" only a post-op
+  // one, so a prediction error but no pre-op astigmatism and nothing on the
+  // refractive basis.
   std::ofstream(table) << "pre_k1,pre_axis1,pre_k2,post_k1,post_axis1,post_k2,wound,site,pre_mr_sphere,"
                           "pre_mr_cylinder,pre_mr_axis,post_mr_sphere,post_mr_cylinder,post_mr_axis\n"
                           "43,0,45,43.75,170,44.25,180,a,-1,-2,180,-0.25,-0.5,170\n"
                           "42,90,43.5,42.5,90,43,90,a,0.5,-1.25,85,0,-0.5,80\n"
-                          "44,10,45,44.25,20,44.5,0,b,-2,-1,10,,,\n";
+                          "44,10,45,44.25,20,44.5,0,b,-2,-1,10,,,\n"
+                          "43.5,95,44.5,43,100,43.75,90,c,,,,0.25,-0.75,100\n";
   SeriesOptions options;
   options.files = {table.string()};
   options.group_by = {"site"};
@@ -46,11 +50,41 @@
                            "site-b-refractive-preop.svg", "all-corneal-tia-sia.svg", "all-corneal-angle-of-error.svg",
                            "all-refractive-tia-sia.svg", "all-refractive-angle-of-error.svg",
                            "site-a-refractive-tia-sia.svg", "site-b-corneal-tia-sia.svg",
-                           "site-b-corneal-angle-of-error.svg"})
+                           "site-b-corneal-angle-of-error.svg", "site-c-refractive-postop.svg",
+                           "site-c-prediction-error.svg", "site-c-prediction-error-cumulative.svg",
+                           "site-c-corneal-tia-sia.svg"})
     EXPECT_TRUE(fs::exists(pictures / name)) << name;
   for (const char* name : {"site-b-refractive-postop.svg", "site-b-prediction-error.svg",
                            "site-b-prediction-error-cumulative.svg", "site-b-refractive-tia-sia.svg",
-                           "site-b-refractive-angle-of-error.svg"})
+                           "site-b-refractive-angle-of-error.svg", "site-c-refractive-preop.svg",
+                           "site-c-refractive-tia-sia.svg", "site-c-refractive-angle-of-error.svg"})
+    EXPECT_FALSE(fs::exists(pictures / name)) << name;
+  fs::remove_all(folder);
+}
+
+TEST(OutcomePictures, WithoutATargetNoPictureThatNeedsOneIsDrawn) {
+  const fs::path folder = fs::temp_directory_path() / ("outcome_pictures_no_target_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path table = folder / "series.csv";
+  std::ofstream(table) << "pre_k1,pre_axis1,pre_k2,post_k1,post_axis1,post_k2,wound,pre_mr_sphere,"
+                          "pre_mr_cylinder,pre_mr_axis,post_mr_sphere,post_mr_cylinder,post_mr_axis\n"
+                          "43,0,45,43.75,170,44.25,180,-1,-2,180,-0.25,-0.5,170\n"
+                          "42,90,43.5,42.5,90,43,90,0.5,-1.25,85,0,-0.5,80\n";
+  SeriesOptions options;
+  options.files = {table.string()};
+  options.summary.polygon = true;
+  SeriesResult result;
+  std::string message;
+  ASSERT_EQ(run_series(options, result, message), SeriesStatus::ok) << message;
+  const fs::path pictures = folder / "pictures";
+  test::PictureFolder files(pictures);
+  write_series_pictures(result, {plot::Format::svg}, {}, files);
+
+  for (const char* name : {"all-refractive-preop.svg", "all-refractive-postop.svg"})
+    EXPECT_TRUE(fs::exists(pictures / name)) << name;
+  for (const char* name : {"all-prediction-error.svg", "all-prediction-error-cumulative.svg",
+                           "all-corneal-tia-sia.svg", "all-corneal-angle-of-error.svg",
+                           "all-refractive-tia-sia.svg", "all-refractive-angle-of-error.svg"})
     EXPECT_FALSE(fs::exists(pictures / name)) << name;
   fs::remove_all(folder);
 }
